The random-value test for rounded digits compares digits and exponent with printf, but it does not check whether the text is in fixed or exponential form. Few of its values fall where fixed form applies. A misplaced switch between the two forms could therefore slip through. Have the test also check the form, with many more values around both switching points, and keep today's digit comparison and its coverage.

The loop draws x from `RandomFiniteDouble`, formats it with 1 to 40 digits and compares `OurDigits(text)` with `PrintfDigits`. Apart from the assertion that the formatter does not return null, the only condition that reports a failure in the loop body is `ours != reference`. The reference is built from the magnitude and n alone, so `OurDigits` probably reduces the text to the same digits-and-exponent shape. That suits a digit comparison, but it discards the layout. If the formatter wrote 1e21 with 3 digits as a one followed by 21 zeros, the comparison would still see one digit and exponent 21, and it would pass.

The choice of values adds to the gap. `RandomFiniteDouble` reinterprets raw random bits and keeps any finite result, so binary exponents are spread evenly over the whole double range. Magnitudes between about 1e-6 and 1e21 cover roughly 90 of some two thousand binary exponents, so only around one value in twenty lands there. A form check on these values alone would rarely come close to a switching point.

I add a generator that keeps a random sign and fraction but picks the binary exponent from -30 to 99, giving magnitudes from about 1e-9 to 1e30. Setting the exponent bits directly avoids rejecting most draws, and it leaves `RandomFiniteDouble` unchanged for its other uses. The loop alternates between the two generators and runs 200000 times instead of 100000, so the full-range generator still supplies 100000 values. The seed stays 7, although the sequence of values after the first one differs.

The expected form comes from the printf reference, not from our own text, so the formatter does not judge itself. Exponential form is expected when the decimal exponent is below -6, or when fixed form would need more than twenty zeros after the last significant digit. For 1.2e21 with 2 digits, the reference is two digits with exponent 21. That means 21 + 1 - 2 = 20 zeros, so fixed form is required. For 1e21 with 3 digits, the trailing zeros are dropped and one digit remains. That means 21 zeros, so exponential form is required. At the small end, exponent -6 stays fixed and -7 does not. These thresholds have to agree with the hand-written layout expectations in the suite, which probably state the same rule.

Counting digits after trailing zeros are dropped matters, because using n itself would wrongly expect fixed form for 1e21 with 3 digits. The upper switch is reached mainly with small n, and the range up to 2^100 leaves room for it with up to about nine digits. Zero is still skipped, and the new generator cannot produce it. When the digits already differ, the loop reports that mismatch and moves on, so one bad value does not count twice towards the limit of ten failures. The form failure gets its own message with the text, n and the reference, which makes it easy to tell from a digit error.

@@ -185,6 +185,24 @@
   }
 }
 
+// Random sign and fraction, magnitude from 2^-30 up to 2^100 (about 1e-9 to
+// 1e30): the range that holds both switches between fixed and exponential form.
+double RandomDoubleNearFixedForm(std::mt19937_64& rng) {
+  std::uniform_int_distribution<int> exponent(-30, 99);
+  uint64_t signAndFraction = rng() & 0x800FFFFFFFFFFFFFull;
+  uint64_t biasedExponent = static_cast<uint64_t>(1023 + exponent(rng));
+  return std::bit_cast<double>(signAndFraction | (biasedExponent << 52));
+}
+
+// Whether a number given as "ddde+XX" (point after the first digit, trailing
+// zeros dropped) belongs in exponential form: below 1e-6, or with more than
+// twenty zeros between its last digit and the point.
+bool NeedsExponent(const std::string& digitsAndExponent) {
+  size_t e = digitsAndExponent.find('e');
+  int exponent = std::atoi(digitsAndExponent.c_str() + e + 1);
+  return exponent < -6 || exponent + 1 - static_cast<int>(e) > 20;
+}
+
 std::string StripExponentDigits(std::string mantissa) {
   // "d.ddd000" -> "dddd" without the point and trailing zeros.
   mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
@@ -274,8 +292,10 @@
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<int> digitCount(1, 40);
   int failures = 0;
-  for (int i = 0; i < 100000 && failures < 10; ++i) {
-    double x = RandomFiniteDouble(rng);
+  for (int i = 0; i < 200000 && failures < 10; ++i) {
+    // Few doubles of the full range are laid out in fixed form, so every other
+    // value comes from around it.
+    double x = i % 2 == 0 ? RandomFiniteDouble(rng) : RandomDoubleNearFixedForm(rng);
     if (x == 0) continue;
     int n = digitCount(rng);
     char text[kRuntimeBuffer];
@@ -284,6 +304,12 @@
     std::string reference = PrintfDigits(std::fabs(x), n);
     if (ours != reference) {
       ADD_FAILURE() << text << " (" << n << " digits) vs printf " << reference;
+      ++failures;
+      continue;
+    }
+    bool hasExponent = std::strchr(text, 'e') != nullptr;
+    if (hasExponent != NeedsExponent(reference)) {
+      ADD_FAILURE() << text << " (" << n << " digits) has the wrong form for " << reference;
       ++failures;
     }
   }
